The tests for the wrapping row fill it in one way only: widgets are appended one after another, with at most one stretch among them. WrapRow also takes widgets inserted at an index and nested layouts, and like any layout it can lose a widget again. A regression in any of these would go unnoticed.

Hold rows filled in these ways to the same box layout comparison and the same wrapping checks as the existing rows, with a label and its field staying together on one line. Also check that the line count the row gives for a width it does not have yet matches where its widgets then stand.

The helper that builds a row for these tests, build, makes every widget of a RowKind, then walks the list, calls addStretch at stretchAt and addWidget for everything else. It does this for the WrapRow and for the QHBoxLayout it is held against. The comparison is a strong one, because two layouts filled by the same calls must give the same geometry. Its reach, however, ends at those two calls.

WrapRow offers more than that. Its header declares insertWidget, whose index counts the stretch as QBoxLayout::insertWidget does, and addLayout, which puts a nested layout in as one item. It also promises that a row that fits stands as a QHBoxLayout of the same items would. As a QLayout it must also survive removeWidget, which relies on its own itemAt and takeAt. None of these paths is exercised by build as it stands.

The cheapest sound way to cover them is to widen what a RowKind can describe and let both layouts be filled by the same extended steps. Separate tests with hand-computed positions would need to know style metrics and font widths, which differ between machines. The box layout already supplies the expected answer for the width of every gap and every button, so I keep using it as the reference.

I considered giving RowKind a free function that fills a row by itself. That would mean rewriting the existing kinds, although nothing is wrong with them. Three members with defaults do the job instead. paired says how many of the first widgets go in as label and field pairs, later lists widgets that are inserted after the others, and taken names a widget that is removed again. A kind that gives only make and stretchAt keeps meaning exactly what it means now.

The inserted case deserves a worked example. buttonsAndExit has Yeni Satış, Düzenle, Yazdır and Çıkış at widget indices 0 to 3, with stretchAt at 3. Under the present loop all four are appended in order. With later set to 0, 2 and 3, the loop appends only Düzenle and the stretch. Yeni Satış is then inserted at 0, and Yazdır at 2, directly in front of the stretch.

Çıkış has widget index 3, but the stretch stands before it, so its item index is 4, which is the end of the row at that moment. If WrapRow did not count the stretch in its indices, the exit would land at a different place than in the box, and the geometry comparison would show it. Because later is in ascending order, each insertion finds everything before it already present, so the final index of an item is also the right index to insert it at.

For nested layouts I add a row of a labelled editor, a labelled list and two buttons. The editor's pair carries stretch factor 1 and the list's pair carries 0. I leave addStretch out of this row on purpose. A QLineEdit expands by itself, and how an expanding group shares room with an expanding spacer is a separate question from whether a group is handled as one item. Each pair has a fixed spacing, pairGap, so its least width can be computed without asking the layout under test.

That matters for the check on the row's least width, which takes the widest single widget today. For a row with pairs this would be wrong: the editor has a minimum width of 180, but its item is the label, the gap of 4 and the editor together. I therefore record the widgets of each item in a new parts list in Built, and compute the widest item from it. For an item holding one widget the gap term is zero, so the existing kinds get the same expected number as before.

The widget list that the other checks use is then filled from parts, in order. This keeps the checks for containment, order, overlap and the right end as they are, applied to the widgets inside the pairs as well. The check that the last widget reaches the right margin still depends on stretchAt. In both new kinds that have a stretch, only the exit follows it, so that check applies to them without any special case.

Pairs need one check of their own. A row that took a group apart, label at the end of one line and field at the start of the next, would still satisfy the order check. So at each width the wrapping test tries, I require that the widgets of one item stand on one line. A small helper, linesOf, counts a new line wherever a widget's top lies below the bottom of the widget before it. It gives 1 for an item with a single widget, so the check is harmless for the other rows.

The same helper allows an independent check of lineCount. The comparison with the box only asks for one line where the row fits, and the wrapping test only asks for more than one where it does not. A wrong count of three instead of two would pass both. The new test asks lineCount(width) first, then gives the host that width and counts the lines from where the widgets actually stand.

That test runs from the row's least width up to its size hint, so it includes widths where the row wraps and ends where it stands on one line. For example, if the count told at some width is 3, two widgets in the row must start below their predecessor once the host has that width. It also requires that a wider row never takes more lines than a narrower one, which follows from each line holding as many items as it can at their size hints.

For removal, the row is built with all four buttons, and the second is then removed from the layout and deleted before the host is shown. The box goes through the same steps. A leftover entry or a doubled gap in the WrapRow would show as a different size hint or a shifted button. I also compare the item counts of the two layouts, which catches a mistake that happens to take no room.

With seven kinds, the chained conditional that maps the number to a kind would have to grow in two places and stay in step with the names in rows_data. One table of names and factories replaces it, and both the data rows and the tests read from that table. The existing data names and their order stay the same, so a run that selects one by name still finds it. The expectations rest on what WrapRow's header promises, and the implementation probably needs no change to meet them, but running the suite has to confirm that.

@@ -3,6 +3,9 @@
 // at the right end); too narrow, it goes on to further lines, each button
 // whole, in its order and within the row, what follows the stretch at the
 // right end of its line, and its window may be as narrow as its widest button.
+// So it does however its form fills it: widgets added or inserted at their
+// places, a label and its field in a layout of their own, a button taken away
+// again.
 // A band of fields too wide for its window scrolls sideways instead.
 #include "kit/ui/wraprow.h"
 
@@ -28,7 +31,13 @@
 struct RowKind {
     std::function<QList<QPair<QWidget *, int>>(QWidget *)> make;
     int stretchAt;
+    int paired = 0;       // so many of the first widgets go in two by two, each label and its field in a layout
+    QList<int> later{};   // widgets inserted after the others are in, at their own places (ascending)
+    int taken = -1;       // a widget taken away again before the row shows (not in a row of pairs)
 };
+
+// The room between a label and its field in a layout of their own.
+constexpr int pairGap = 4;
 
 QPushButton *button(QWidget *p, const char *text) { return new QPushButton(QString::fromUtf8(text), p); }
 
@@ -84,22 +93,96 @@
             -1};
 }
 
+// Labelled fields, each label in one layout with its field, the first pair
+// taking the room left; then buttons.
+RowKind labelledFields()
+{
+    RowKind kind{[](QWidget *p) {
+                     auto *edit = new QLineEdit(p);
+                     edit->setMinimumWidth(180);
+                     auto *combo = new QComboBox(p);
+                     combo->addItems({QStringLiteral("Müşteri Bilgisine Göre"), QStringLiteral("Tarih Kriterine Göre")});
+                     return QList<QPair<QWidget *, int>>{{new QLabel(QStringLiteral("Müşteri Kodu"), p), 0}, {edit, 1},
+                                                         {new QLabel(QStringLiteral("Arama Türü"), p), 0}, {combo, 0},
+                                                         {button(p, "Yenile"), 0}, {button(p, "Çıkış [Esc]"), 0}};
+                 },
+                 -1};
+    kind.paired = 4;
+    return kind;
+}
+
+// The buttons and the exit, put in out of their order: one before the first,
+// one just before the stretch, the exit behind it.
+RowKind insertedButtons()
+{
+    RowKind kind = buttonsAndExit();
+    kind.later = {0, 2, 3};
+    return kind;
+}
+
+// The buttons and the exit, one button taken away again.
+RowKind buttonTakenAway()
+{
+    RowKind kind = buttonsAndExit();
+    kind.taken = 1;
+    return kind;
+}
+
+// Every kind of row, under the name of its data row.
+const struct {
+    const char *name;
+    RowKind (*make)();
+} rowKinds[] = {
+    {"buttons and the exit", buttonsAndExit},
+    {"buttons of two lines", twoLineButtons},
+    {"buttons without a stretch", buttonsOnly},
+    {"a search bar", searchBar},
+    {"labelled fields", labelledFields},
+    {"buttons inserted at their places", insertedButtons},
+    {"a button taken away", buttonTakenAway},
+};
+
 struct Built {
     std::unique_ptr<QWidget> host;
-    QList<QWidget *> widgets;
+    QList<QWidget *> widgets;         // all of them, in the order they stand
+    QList<QList<QWidget *>> parts;    // the same by the row's items, the stretch left out
 };
 
 Built build(const RowKind &kind, bool wrapping)
 {
-    Built b{std::make_unique<QWidget>(), {}};
+    Built b{std::make_unique<QWidget>(), {}, {}};
     const auto items = kind.make(b.host.get());
     kit::WrapRow *wrap = wrapping ? new kit::WrapRow(b.host.get()) : nullptr;
     QHBoxLayout *box = wrapping ? nullptr : new QHBoxLayout(b.host.get());
     for (int i = 0; i < items.size(); ++i) {
         if (i == kind.stretchAt) wrapping ? wrap->addStretch() : box->addStretch();
-        wrapping ? wrap->addWidget(items[i].first, items[i].second) : box->addWidget(items[i].first, items[i].second);
-        b.widgets << items[i].first;
-    }
+        QWidget *w = items[i].first;
+        const int stretch = items[i].second;
+        if (i < kind.paired) {
+            if (i % 2 == 0) continue;   // a label: it goes in with its field
+            auto *pair = new QHBoxLayout;
+            pair->setSpacing(pairGap);
+            pair->addWidget(items[i - 1].first);
+            pair->addWidget(w);
+            wrapping ? wrap->addLayout(pair, stretch) : box->addLayout(pair, stretch);
+            b.parts << QList<QWidget *>{items[i - 1].first, w};
+            continue;
+        }
+        if (!kind.later.contains(i)) wrapping ? wrap->addWidget(w, stretch) : box->addWidget(w, stretch);
+        b.parts << QList<QWidget *>{w};
+    }
+    for (const int i : kind.later) {
+        const int at = kind.stretchAt >= 0 && i >= kind.stretchAt ? i + 1 : i;   // the stretch counts
+        wrapping ? wrap->insertWidget(at, items[i].first, items[i].second)
+                 : box->insertWidget(at, items[i].first, items[i].second);
+    }
+    if (kind.taken >= 0) {
+        QWidget *gone = items[kind.taken].first;
+        b.parts.removeAt(kind.taken);
+        b.host->layout()->removeWidget(gone);
+        delete gone;
+    }
+    for (const QList<QWidget *> &part : b.parts) b.widgets += part;
     b.host->show();
     return b;
 }
@@ -114,6 +197,24 @@
 // The least width a layout gives the widget.
 int leastWidth(const QWidget *w) { return QWidgetItem(const_cast<QWidget *>(w)).minimumSize().width(); }
 
+// The same for one item of a row: a widget, or a label beside its field.
+int leastWidth(const QList<QWidget *> &part)
+{
+    int width = (int(part.size()) - 1) * pairGap;
+    for (const QWidget *w : part) width += leastWidth(w);
+    return width;
+}
+
+// How many lines widgets given in their order stand on: one more wherever a
+// widget stands wholly below the one before it.
+int linesOf(const QList<QWidget *> &widgets)
+{
+    int lines = 1;
+    for (int i = 1; i < widgets.size(); ++i)
+        if (widgets[i]->y() > widgets[i - 1]->geometry().bottom()) ++lines;
+    return lines;
+}
+
 QString place(const QWidget *w)
 {
     const QRect g = w->geometry();
@@ -129,10 +230,8 @@
     void rows_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("buttons and the exit") << 0;
-        QTest::newRow("buttons of two lines") << 1;
-        QTest::newRow("buttons without a stretch") << 2;
-        QTest::newRow("a search bar") << 3;
+        int kind = 0;
+        for (const auto &k : rowKinds) QTest::newRow(k.name) << kind++;
     }
 
     // As wide as a box layout takes it whole or squeezed, the row stands as
@@ -141,9 +240,10 @@
     void standsAsABoxWhereItFits()
     {
         QFETCH(int, kind);
-        const RowKind k = kind == 0 ? buttonsAndExit() : kind == 1 ? twoLineButtons() : kind == 2 ? buttonsOnly() : searchBar();
+        const RowKind k = rowKinds[kind].make();
         Built box = build(k, false);
         Built wrap = build(k, true);
+        QCOMPARE(wrap.host->layout()->count(), box.host->layout()->count());
         QCOMPARE(wrap.host->layout()->sizeHint(), box.host->layout()->sizeHint());
         const int least = box.host->layout()->minimumSize().width();
         const int hint = box.host->layout()->sizeHint().width();
@@ -169,12 +269,12 @@
     void wrapsWhereItDoesNot()
     {
         QFETCH(int, kind);
-        const RowKind k = kind == 0 ? buttonsAndExit() : kind == 1 ? twoLineButtons() : kind == 2 ? buttonsOnly() : searchBar();
+        const RowKind k = rowKinds[kind].make();
         Built wrap = build(k, true);
         auto *row = static_cast<kit::WrapRow *>(wrap.host->layout());
         const int boxLeast = build(k, false).host->layout()->minimumSize().width();
         int widest = 0;
-        for (QWidget *w : wrap.widgets) widest = qMax(widest, leastWidth(w));
+        for (const QList<QWidget *> &part : wrap.parts) widest = qMax(widest, leastWidth(part));
         int left, top, right, bottom;
         row->getContentsMargins(&left, &top, &right, &bottom);
         QCOMPARE(row->minimumSize().width(), widest + left + right);
@@ -194,10 +294,38 @@
                 // In order: further right on its line, or on a line below.
                 QVERIFY2(w->y() > before->geometry().bottom() || w->x() > before->geometry().right(), qPrintable(where));
             }
+            // A label and its field go on to a further line together.
+            for (const QList<QWidget *> &part : wrap.parts)
+                QVERIFY2(linesOf(part) == 1, qPrintable(QStringLiteral("width %1: %2 parted from %3")
+                                                            .arg(width).arg(place(part.first()), place(part.last()))));
             if (k.stretchAt >= 0) {
                 const QWidget *last = wrap.widgets.last();
                 QVERIFY2(last->geometry().right() == inside.right(), qPrintable(QStringLiteral("width %1: %2").arg(width).arg(place(last))));
             }
+        }
+    }
+
+    // Asked about a width it does not have yet, from its least up to its hint,
+    // the row tells the lines its widgets stand on once it has that width; a
+    // wider row takes no more lines than a narrower one.
+    void tellsItsLinesAhead_data() { rows_data(); }
+    void tellsItsLinesAhead()
+    {
+        QFETCH(int, kind);
+        Built wrap = build(rowKinds[kind].make(), true);
+        auto *row = static_cast<kit::WrapRow *>(wrap.host->layout());
+        const int least = row->minimumSize().width();
+        const int hint = row->sizeHint().width();
+        int narrower = row->lineCount(least);
+        QVERIFY(narrower > 1);
+        QCOMPARE(row->lineCount(hint), 1);
+        for (int width = least; width <= hint; width += 23) {
+            const int told = row->lineCount(width);
+            layOut(wrap.host.get(), width);
+            const int stands = linesOf(wrap.widgets);
+            QVERIFY2(told == stands, qPrintable(QStringLiteral("width %1: %2 lines told, %3 taken").arg(width).arg(told).arg(stands)));
+            QVERIFY2(told <= narrower, qPrintable(QStringLiteral("width %1: %2 lines, %3 when narrower").arg(width).arg(told).arg(narrower)));
+            narrower = told;
         }
     }
 
